The rows of damagedPackIsRefused_data that damage an index entry give the field they hit as a precomputed byte position, such as 72, 84 or 88. To check one, a reader has to add up the layout comment's figures by hand, and a wrong sum could go unnoticed because the pack may be refused for another reason. The two helpers that overwrite numbers also differ only in their integer type. Make those rows say which entry and field they damage, and keep one helper for both widths. Every row must still damage the same bytes with the same values.

The layout of a written pack is described once, in the comment above Damage: entry i starts at 32 + 64 * i, with the width at 40, bytes per line at 48, format at 52 and offset at 56 within the entry. The rows do not use that description directly. They contain the finished sums, so "no width" writes at 72, "rows narrower than the width" at 80, "other pixel format" at 84, and the three offset rows at 88. The reader has to redo the addition to know which field each row hits.

This matters more here than in most tests, because every row expects the same outcome. PicturePack::Open returns nullptr for anything that is not a whole pack of its format, without saying which check failed. If a position were off by one field, the pack would probably still be refused, only for a different reason than the row's name claims. The row would stay green while the check it is meant to exercise went untested, so the position needs to be readable at a glance.

The second awkwardness is PutU32 and PutU64. Their bodies are the same memcpy with sizeof value, and only the parameter type differs. The comment on PutU64 even works out 32 + 56 = 88 again, which is one more copy of the layout arithmetic to keep in step.

I put the field positions into an unscoped enum, EntryField, and the arithmetic into EntryAt, which takes an entry number and a field. EntryAt(0, Width) is 32 + 64 * 0 + 40 = 72, and EntryAt(0, Offset) is 32 + 0 + 56 = 88, so both give the positions that the rows use today. The enum is unscoped because its values are only ever added to an int, and a scoped one would need a cast inside EntryAt. Height is listed although no row damages it, since the enum takes over the comment's job of describing the whole entry.

The header's fields keep their plain numbers. A row that writes at 8, 12, 16 or 20 uses exactly the figure that the comment gives for version, byte order, count or entry size, so there is no sum to verify. Naming those as well would add a second table without removing any calculation. The comment therefore still lists the header positions and refers to EntryField for the entry.

An alternative would be to declare structs that mirror the header and the entry, and to use offsetof. That states the layout through types, but it makes the test depend on padding and alignment rules to reproduce a file format, and it needs more declarations than this table. Another would be to reuse the definitions that the pack's own implementation probably has. The public header does not expose them, and an independent statement of the format is useful in a test anyway, because a layout changed by accident would then not move the test along with it.

For the writers, one template called Put is enough, but an ordinary template would introduce a trap. With a deduced type, Put(b, 88, 40) would take 40 as an int and overwrite only four bytes of an eight-byte field. With a small offset the upper half is already zero, so the mistake could easily go unseen. I declare the value as std::common_type_t<T>, which is a non-deduced context, so a call that leaves out the type does not compile. Each row then says Put<quint32> or Put<quint64>, which keeps the width as explicit as the two old names did. This needs <type_traits> among the includes.

Two rows show that the bytes stay the same. "pixels inside the index" now calls PutU64(b, 88, 40) and will call Put<quint64>(b, EntryAt(0, Offset), 40): both copy the eight bytes of the value 40 to position 88. "same name twice" copies 40 bytes from position 32 to position 96, and EntryAt(0, Name) and EntryAt(1, Name) give exactly 32 and 96. Its comment explains the sum 32 + 64 = 96, which no longer appears in the row, so it should describe only the copy.

The conversions deserve a look too. QImage::Format_RGB32 is an enumerator and converts implicitly to quint32 as before. The wrapping offset, ~quint64(0) - 3, is computed as a quint64 before the call, so it reaches memcpy unchanged. The expression quint64(b.size()) - 16 also keeps its type. The name length of 40 stays a literal in the memset and memcpy rows, and the layout comment continues to state that the name fills 40 bytes.

No new row is needed, because the set of damages does not change and each existing row already pins a refusal. What has to hold is that all row names, values and positions remain as they are. I can confirm that by evaluating EntryAt for each use: 32, 72, 80, 84 and 88 in entry 0, and 96 for the name of entry 1.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -42,17 +43,31 @@
 
 // A byte-level change to a written pack: the header's fields lie at 0 (magic),
 // 8 (version), 12 (byte order), 16 (count), 20 (entry size) and 24 (file size);
-// entry i starts at 32 + 64 * i with its name (40 bytes), width (40), height
-// (44), bytes per line (48), format (52) and offset (56).
+// entry i starts at 32 + 64 * i, its name filling the first 40 bytes and the
+// other fields lying where EntryField says.
 using Damage = void (*)(QByteArray&);
 
-void PutU32(QByteArray& bytes, int at, quint32 value)
-{
-    std::memcpy(bytes.data() + at, &value, sizeof value);
+// The fields of an entry, counted in bytes from where the entry starts.
+enum EntryField
+{
+    Name = 0,
+    Width = 40,
+    Height = 44,
+    BytesPerLine = 48,
+    Format = 52,
+    Offset = 56,
+};
+
+// Where a field of the given entry lies in the file.
+constexpr int EntryAt(int entry, EntryField field)
+{
+    return 32 + 64 * entry + field;
 }
 
-// The same for 64-bit fields. Here that is entry 0's offset at 32 + 56 = 88.
-void PutU64(QByteArray& bytes, int at, quint64 value)
+// Overwrites one number. T is never deduced, so each call has to name the type
+// of the field and cannot write too few bytes by accident.
+template <typename T>
+void Put(QByteArray& bytes, int at, std::common_type_t<T> value)
 {
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
@@ -138,39 +153,43 @@
         // The file size field at 24 no longer matches the 64 extra bytes.
         QTest::newRow("longer than it says") << Damage([](QByteArray& b) { b.append(64, '\0'); });
         QTest::newRow("other magic") << Damage([](QByteArray& b) { b[0] = 'X'; });
-        QTest::newRow("other version") << Damage([](QByteArray& b) { PutU32(b, 8, 2); });
+        QTest::newRow("other version") << Damage([](QByteArray& b) { Put<quint32>(b, 8, 2); });
         QTest::newRow("other byte order")
-            << Damage([](QByteArray& b) { PutU32(b, 12, 0x04030201); });
+            << Damage([](QByteArray& b) { Put<quint32>(b, 12, 0x04030201); });
         // A count of 1000000 would need an index of 32 + 64 × 1000000 bytes, far longer than the
         // file.
         QTest::newRow("index past the end")
-            << Damage([](QByteArray& b) { PutU32(b, 16, 1000000); });
-        QTest::newRow("other entry size") << Damage([](QByteArray& b) { PutU32(b, 20, 48); });
+            << Damage([](QByteArray& b) { Put<quint32>(b, 16, 1000000); });
+        QTest::newRow("other entry size") << Damage([](QByteArray& b) { Put<quint32>(b, 20, 48); });
         // Fills entry 0's whole 40-byte name field with 'a', so no terminating zero is left inside
         // it.
         QTest::newRow("name without its end")
-            << Damage([](QByteArray& b) { std::memset(b.data() + 32, 'a', 40); });
-        QTest::newRow("empty name") << Damage([](QByteArray& b) { b[32] = '\0'; });
-        // Entry 1 starts at 32 + 64 = 96; copying entry 0's name there duplicates it.
-        QTest::newRow("same name twice")
-            << Damage([](QByteArray& b) { std::memcpy(b.data() + 96, b.constData() + 32, 40); });
-        QTest::newRow("no width") << Damage([](QByteArray& b) { PutU32(b, 72, 0); });
+            << Damage([](QByteArray& b) { std::memset(b.data() + EntryAt(0, Name), 'a', 40); });
+        QTest::newRow("empty name") << Damage([](QByteArray& b) { b[EntryAt(0, Name)] = '\0'; });
+        // Copying entry 0's name into entry 1 duplicates it.
+        QTest::newRow("same name twice") << Damage([](QByteArray& b) {
+            std::memcpy(b.data() + EntryAt(1, Name), b.constData() + EntryAt(0, Name), 40);
+        });
+        QTest::newRow("no width")
+            << Damage([](QByteArray& b) { Put<quint32>(b, EntryAt(0, Width), 0); });
         // The narrowest sample is 3 pixels wide, or 12 bytes at 4 per pixel, so 4 bytes per line
         // is too short for any entry 0.
         QTest::newRow("rows narrower than the width")
-            << Damage([](QByteArray& b) { PutU32(b, 80, 4); });
-        QTest::newRow("other pixel format")
-            << Damage([](QByteArray& b) { PutU32(b, 84, QImage::Format_RGB32); });
+            << Damage([](QByteArray& b) { Put<quint32>(b, EntryAt(0, BytesPerLine), 4); });
+        QTest::newRow("other pixel format") << Damage([](QByteArray& b) {
+            Put<quint32>(b, EntryAt(0, Format), QImage::Format_RGB32);
+        });
         // Offset 40 lies inside the header and index, not in the pixel area.
         QTest::newRow("pixels inside the index")
-            << Damage([](QByteArray& b) { PutU64(b, 88, 40); });
+            << Damage([](QByteArray& b) { Put<quint64>(b, EntryAt(0, Offset), 40); });
         // Leaves 16 bytes for entry 0's pixels, while the smallest sample (5×3×4) needs 60.
-        QTest::newRow("pixels past the end")
-            << Damage([](QByteArray& b) { PutU64(b, 88, quint64(b.size()) - 16); });
+        QTest::newRow("pixels past the end") << Damage([](QByteArray& b) {
+            Put<quint64>(b, EntryAt(0, Offset), quint64(b.size()) - 16);
+        });
         // An offset near 2^64 plus any pixel length wraps past zero, so the range check has to
         // catch the overflow.
         QTest::newRow("offset that wraps around")
-            << Damage([](QByteArray& b) { PutU64(b, 88, ~quint64(0) - 3); });
+            << Damage([](QByteArray& b) { Put<quint64>(b, EntryAt(0, Offset), ~quint64(0) - 3); });
     }
     void damagedPackIsRefused()
     {
